A title block accepts any float as a row or cell weight, but a bad one is handled poorly. A negative weight can push rows or cells outside the block or give them a negative size, and an infinite weight produces NaN rectangles. A NaN weight makes cells vanish with no explanation.

Rows of a block, or cells of a row, that include a negative, NaN or infinite weight should get no rectangles. The area they would take should show a message naming the first such weight and its value, so the user knows what to correct. Valid weights, including sums of 0, must behave as today.

CellRects turns weights into rectangles in two steps. It adds up heightWeight over the rows and gives each row its share of the rect's height, then it adds up widthWeight over the cells of a row and gives each cell its share of the width. The only check in either step is that the sum is above 0. The individual weights are never looked at, although a single bad one is enough to spoil the layout.

The negative case is the easiest to see. Take two rows with weights 3 and -1 in a rect of 40 x 40 at the origin. rowSum is 2, which passes the check. The first row becomes 3 * 40 / 2 = 60 high, so it runs 20 below the rect. The second row starts at 60 with a height of -20. Both go to the cells' draw functions as if they were proper rectangles.

The infinite case gets past the same check. If the two cells of a row weigh infinity and 1, cellSum is infinite and therefore above 0. The first cell's width is infinity divided by infinity, which is NaN, and adding it to left makes the second cell's position NaN too. The comment in CellRects points out that the negated test catches a NaN sum, but an infinite sum is not caught by it.

A NaN weight does no geometric harm, because the sum is NaN and no rectangles are made. The trouble there is silence. DrawRows loops over empty lists and draws nothing, so the user gets a block with its fill and no cells, or one row missing, with no hint of the reason. heightWeight and widthWeight are public floats, so nothing at the point of assignment stops such a value.

So there are two things to do: recognise an unusable weight before it takes part in a division, and say which one it is where the cells should have been. I define usable as finite and not below 0. Zero stays usable, since a weight of 0 beside positive ones simply gives an empty share, and that already works.

For the geometry I let one unusable weight take the rectangles away from its whole group, meaning all rows of the block or all cells of that one row. The tempting alternative is to count a negative weight as 0 and lay out the rest. That would alter a documented result: weights 1 and -1 add up to 0 today and give no rectangles, whereas clamping would make the sum 1 and hand the first row everything. Dropping the group agrees with the present result in that case and departs from it only where the present rectangles are wrong.

I also considered throwing from CellRects. Drawing is probably reached from paint handlers, and an exception is a poor guest there, because one wrong number would take down the drawing of everything else. CellRects also already answers an unusable sum with empty lists that keep one entry per row, so using the same answer for an unusable weight asks nothing new of its callers.

The message belongs in DrawRows rather than in Draw. The title block control calls DrawRows directly with a rect made from the item's width and height, so a message placed in Draw would be missed there. For the same reason the message fills its own background: DrawRows cannot count on the block's blue fill being underneath. White text on a dark red area is readable in either place.

Where the message goes depends on which group is at fault. With a bad row weight no row has a place, so the message takes the whole rect and DrawRows stops. With a bad cell weight the rows still have their places, so only that row's strip carries the message and the other rows are drawn normally. DrawRows therefore needs the rectangle of each row, which CellRects currently works out only in passing. I move that calculation into a helper that both use, so the message and the cells cannot disagree about where a row lies.

With weights 3 and -1, CellRects then returns two empty lists, and DrawRows shows "Row 2 has weight -1; a weight must be finite and at least 0" across the 40 x 40 rect. With cells of infinity and 1 in the first row, that row's list is empty and its strip reads "Row 1, cell 1 has weight inf; a weight must be finite and at least 0". Numbering starts at 1 because the text is for a person, not for someone indexing the vector.

Only the first unusable weight of a group is named. A strip may be narrow, and a list of faults would soon fill it. Once the first weight is corrected, the next one shows up in the same way. If the strip itself has no area, for instance because its row has weight 0, I skip the message, since text there could only spill over a neighbouring row.

Valid input must come out exactly as before. The row height is still the weight times the rect's height divided by the sum, each top is still the running total of the heights before it, and the cell widths are computed as they are now. A row whose cells get no rectangles still takes up its height, so later rows keep their places. Groups whose weights are usable but add up to 0, and empty groups, still get no rectangles and no message, because nothing in them is malformed.

The sums need no overflow check of their own. They are kept in double while the weights are float, so any realistic number of finite weights stays finite. That makes checking each weight sufficient, and the remaining test for a sum above 0 only has to deal with the zero case.

Tests should pin the geometry through CellRects. A negative, a NaN and an infinite row weight should each leave one empty list per row, and the same values on a cell should empty only that cell's row while the next row keeps its position and size. One case with weights 3 and -1 matters most, because its sum is positive. A drawing test could render a bad row weight into an image and check that a corner pixel has the message's background colour, which avoids depending on how the installed font draws the text.

@@ -2,11 +2,15 @@
  * Splits a title block among weighted rows and cells, and draws it. Rows are made with one or two
  * text cells through row::append, which sets each cell's owner. CellRects turns the row and cell
  * weights into rectangles inside a given rect, and DrawRows hands each cell its rectangle by the
- * same indices. Draw fills the block's fixed bounds, then draws the rows over it. Bounds and hit
- * test use only width and height, never the document or the graphics.
+ * same indices. A negative, NaN or infinite weight leaves its whole group (the rows of the block or
+ * the cells of one row) without rectangles, and DrawRows names that weight in their place. Draw
+ * fills the block's fixed bounds, then draws the rows over it. Bounds and hit test use only width
+ * and height, never the document or the graphics.
  */
 #include "layout/geometry/TitleLayoutItem.h"
 
+#include <cmath>
+
 #include <QPainter>
 
 #include "platform/qt/Graphics.h"
@@ -20,6 +24,66 @@
 std::shared_ptr<TitleLayoutItem::cell> StringCell(const wchar_t* text)
 {
     return std::make_shared<TitleLayoutItem::string_cell>(kCellFont, text);
+}
+
+// Only a finite weight of 0 or more can be given a share.
+bool IsUsableWeight(float weight)
+{
+    return std::isfinite(weight) && weight >= 0.0f;
+}
+
+// The sum of the weights, or 0 when one of them is unusable, so that the group gets no rectangles.
+template <typename Item>
+double WeightSum(const std::vector<std::shared_ptr<Item>>& items, float Item::*weight)
+{
+    double sum = 0.0;
+    for (const auto& item : items) {
+        if (!IsUsableWeight((*item).*weight))
+            return 0.0;
+        sum += (*item).*weight;
+    }
+    return sum;
+}
+
+// Names the first unusable weight and its value, or is empty when there is none. `kind` comes before
+// the item's number, as in "Row" or "Row 1, cell".
+template <typename Item>
+QString WeightFault(const std::vector<std::shared_ptr<Item>>& items, float Item::*weight, const QString& kind)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float value = (*items[i]).*weight;
+        if (!IsUsableWeight(value))
+            return QStringLiteral("%1 %2 has weight %3; a weight must be finite and at least 0")
+                .arg(kind, QString::number(i + 1), QString::number(value));
+    }
+    return QString();
+}
+
+// Where each row lies in the rect; empty when the row weights give no sum above 0.
+std::vector<QRectF> RowRects(const std::vector<std::shared_ptr<TitleLayoutItem::row>>& rows, const QRectF& rect)
+{
+    std::vector<QRectF> result;
+    const double rowSum = WeightSum(rows, &TitleLayoutItem::row::heightWeight);
+    if (!(rowSum > 0.0))
+        return result;
+    double top = rect.y();
+    for (const auto& r : rows) {
+        // Weights 1 and 3 in a rect 100 mm high give rows 25 and 75 mm high.
+        const double rowHeight = r->heightWeight * rect.height() / rowSum;
+        result.emplace_back(rect.x(), top, rect.width(), rowHeight);
+        top += rowHeight;
+    }
+    return result;
+}
+
+// The message has its own background, because DrawRows is also called without the block's fill.
+void DrawWeightFault(ORBAX_Platform::Graphics& graphics, const QString& message, const QRectF& rect)
+{
+    // Text in a rect without area could only spill over its neighbours.
+    if (rect.isEmpty())
+        return;
+    graphics.fillRect(rect, 0xFF8B0000u);
+    graphics.drawTextCentred(message, CreateNamedFont(QStringLiteral("Arial"), 8), 0xFFFFFFFFu, rect);
 }
 
 } // namespace
@@ -54,42 +118,42 @@
 {
     // One entry per row, even for a row left without rectangles, so DrawRows can index it by row.
     std::vector<std::vector<QRectF>> result(rows.size());
-    double rowSum = 0.0;
-    for (const auto& r : rows)
-        rowSum += r->heightWeight;
-    // The negated test also catches a NaN sum, and every row then keeps an empty list.
-    if (!(rowSum > 0.0))
-        return result;
-    double top = rect.y();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Without row rectangles the loop does not run, and every row keeps an empty list.
+    const auto rowRects = RowRects(rows, rect);
+    for (std::size_t i = 0; i < rowRects.size(); ++i) {
         const row& r = *rows[i];
-        // Weights 1 and 3 in a rect 100 mm high give rows 25 and 75 mm high.
-        const double rowHeight = r.heightWeight * rect.height() / rowSum;
-        double cellSum = 0.0;
-        for (const auto& c : r.cells)
-            cellSum += c->widthWeight;
+        const double cellSum = WeightSum(r.cells, &cell::widthWeight);
         if (cellSum > 0.0) {
             double left = rect.x();
             for (const auto& c : r.cells) {
                 const double cellWidth = c->widthWeight * rect.width() / cellSum;
-                result[i].emplace_back(left, top, cellWidth, rowHeight);
+                result[i].emplace_back(left, rowRects[i].y(), cellWidth, rowRects[i].height());
                 left += cellWidth;
             }
         }
-        // The row's height is added even when its cells got no rectangles, so the later rows keep
-        // their places.
-        top += rowHeight;
     }
     return result;
 }
 
 void TitleLayoutItem::DrawRows(ORBAX_Platform::Graphics& graphics, const QRectF& rect) const
 {
+    // One unusable row weight leaves every row without a place, so its message takes the whole rect.
+    const QString rowFault = WeightFault(rows, &row::heightWeight, QStringLiteral("Row"));
+    if (!rowFault.isEmpty()) {
+        DrawWeightFault(graphics, rowFault, rect);
+        return;
+    }
+    const auto rowRects = RowRects(rows, rect);
     const auto cellRects = CellRects(rect);
-    // The inner loop is bounded by the rectangles, so a row without any draws none of its cells.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rowRects.size(); ++i) {
+        const QString cellFault =
+            WeightFault(rows[i]->cells, &cell::widthWeight, QStringLiteral("Row %1, cell").arg(i + 1));
+        if (!cellFault.isEmpty())
+            DrawWeightFault(graphics, cellFault, rowRects[i]);
+        // The loop is bounded by the rectangles, so a row without any draws none of its cells.
         for (std::size_t j = 0; j < cellRects[i].size(); ++j)
             rows[i]->cells[j]->draw(graphics, cellRects[i][j]);
+    }
 }
 
 void TitleLayoutItem::string_cell::draw(ORBAX_Platform::Graphics& graphics, const QRectF& rect) const
@@ -133,7 +197,7 @@
 void TitleLayoutItem::Draw(ORBAX_Platform::Graphics& graphics, const QRectF&, const BoreholeDocument&,
                            const LayoutItemView&, const DrawingResources&) const
 {
-    // The fill comes first so the cell outlines and texts lie on top of it.
+    // The fill comes first so the cell outlines, texts and weight messages lie on top of it.
     graphics.fillRect(Bounds(), 0xFF4169E1u);
     DrawRows(graphics, Bounds());
 }
